Two resize tests can pass while the plug-in mishandles the chosen percentage. The resize test picks the 100% row when 100% is already the starting choice, so a plug-in that ignores that row still passes. The unknown-row test says the percentage is kept, but checks this only through the two labels and never looks at what would be sent for scaling. Make the 100% cases fail if choosing that row has no effect. Also make the unknown-row cases confirm the edit and check the resulting scale request as strictly as the resize test does.

The resize test opens the popup, chooses the row given by the test data, compares both labels, confirms with `deactivate(true)` and inspects what the provider recorded. For most rows that is a sound sequence, because the choice moves the plug-in away from where it starts. The exception is row 4. The plug-in starts at 100%, so choosing row 4 asks for the state it is already in.

That makes the row 4 cases nearly empty as tests of the choice. Take a 4000 x 3000 picture and a faulty plug-in that ignores row 4. Under the present lines the information label reads "100%", the dimensions label reads "4000 x 3000", `performed.count()` is 1 and `provider.calls.size()` is 0. Each of those matches the expectation, so the test passes although the tap did nothing. A user who picked 12% and then went back to 100% would get a reduced picture.

The remedy is to leave the starting state before the choice under test. I choose another row first, row 0 normally and row 1 when the test itself is about row 0, and compare the information label with that row's text. This comparison matters, because without it a detour that had no effect would bring the same weakness back. With the faulty plug-in above, the label now reads "12%" after the detour and still reads "12%" after row 4 is chosen, so the existing comparison with "100%" fails.

I could add a separate test for going back to 100%, but the data-driven test already carries the expected size and the rule that row 4 makes no request. Doing the detour there gives every data row a real transition at the cost of one extra choice. A further data column for the earlier row would touch each data row to say something that one expression derives. The detour emits no extra completion signal in a correct plug-in, so the expected count of 1 stays, and the count would also expose a plug-in that performs the edit on selection.

The second weakness is in the test for unknown rows. After 50% is chosen and the picture becomes 1000 x 800, an unknown index must leave the labels at "50%" and "500 x 400". The test stops there. Labels are only what the plug-in displays; the percentage it holds is what decides the scaling. A plug-in that refreshed the labels correctly and then fell back to 100% internally would pass today and silently scale nothing on confirmation.

So I confirm the edit at the end of that test and expect one completion signal and one request for `QSize(500, 400)`. With the fallback fault just described, the number of recorded calls is 0 instead of 1 and the test fails. A plug-in that fixed its target size when 50% was chosen, while the picture was still 4000 x 3000, would ask for 2000 x 1500 and fail on the size. Both the row past the end and the invalid index go through the same lines, so both gain the check.

The request check should be as strict here as in the resize test: filter name `org.quenta.scale`, a single option under `SizeAfter`, stored as a real `QSize`, and flag 0. Copying those comparisons would leave two versions to keep in step, so I move them into a small function, `verifyScaleRequest`, which both tests call. It also compares the number of calls with 1 before it takes the first one, so an empty list gives a clear failure instead of an invalid access. In the resize test the existing count comparison stays in front of the early return, because row 4 still has to prove that nothing was requested.

`QCOMPARE` returns only from the function that contains it, so a failure inside the helper does not stop its caller. That is harmless here, because the helper is the last statement in both tests and the failure is still recorded against the running test. The checks rest on behaviour the plug-in should already have, so no change to it should be needed.

@@ -24,6 +24,21 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Checks that the provider was asked for exactly one edit: scaling the picture to `size`.
+void verifyScaleRequest(const RecordingProvider &provider, const QSize &size)
+{
+    QCOMPARE(provider.calls.size(), 1);
+    const RecordingProvider::Call &call = provider.calls.first();
+    QCOMPARE(call.filterName, QStringLiteral("org.quenta.scale"));
+    QCOMPARE(call.options.size(), 1);
+    // Exactly one option, SizeAfter, and its value must be a QSize rather than a type that merely
+    // converts to one.
+    const QVariant sizeAfter = call.options.value(QString(QuillImageFilter::SizeAfter));
+    QCOMPARE(sizeAfter.typeId(), int(QMetaType::QSize));
+    QCOMPARE(sizeAfter.toSize(), size);
+    QCOMPARE(call.flag, 0);
 }
 
 // The catalogue entries supply the title "Image size" and the "%1 x %2" size text that the label
@@ -113,6 +128,12 @@
     QVERIFY(popup);
     QSignalSpy performed(plugin.data(), &LumoraEditPlugin::editOperationPerformed);
 
+    // The plug-in starts at 100%, so another row is chosen first. Otherwise choosing the 100% row
+    // would change nothing, and the checks would pass even if that choice were ignored.
+    const int otherRow = row == 0 ? 1 : 0;
+    choose(popup, otherRow);
+    QCOMPARE(infoText(button), percentTexts[otherRow]);
+
     choose(popup, row);
     QCOMPARE(infoText(button), percentTexts[row]);
     QCOMPARE(dimensionsText(button), sizeText(size));
@@ -124,15 +145,7 @@
     QCOMPARE(provider.calls.size(), row == 4 ? 0 : 1); // 100 % scales nothing
     if (row == 4)
         return;
-    const RecordingProvider::Call &call = provider.calls.first();
-    QCOMPARE(call.filterName, QStringLiteral("org.quenta.scale"));
-    QCOMPARE(call.options.size(), 1);
-    // Exactly one option, SizeAfter, and its value must be a QSize rather than a type that merely
-    // converts to one.
-    const QVariant sizeAfter = call.options.value(QString(QuillImageFilter::SizeAfter));
-    QCOMPARE(sizeAfter.typeId(), int(QMetaType::QSize));
-    QCOMPARE(sizeAfter.toSize(), size);
-    QCOMPARE(call.flag, 0);
+    verifyScaleRequest(provider, size);
 }
 
 void TestEditResizePlugin::keepsPercentageForUnknownRows_data()
@@ -160,6 +173,13 @@
 
     QCOMPARE(infoText(button), QStringLiteral("50%"));
     QCOMPARE(dimensionsText(button), QStringLiteral("500 x 400"));
+
+    // The labels only display the choice. Confirming shows that the plug-in still holds 50% and
+    // applies it to the new picture size.
+    QSignalSpy performed(plugin.data(), &LumoraEditPlugin::editOperationPerformed);
+    plugin->deactivate(true);
+    QCOMPARE(performed.count(), 1);
+    verifyScaleRequest(provider, QSize(500, 400));
 }
 
 void TestEditResizePlugin::tapsPercentageThenRestarts()
